When a check on double pages goes wrong, the tests often say too little. A wrong page index, or a page of another class, goes through an unchecked cast and has undefined behaviour. A missing page number shape can be dereferenced in the copied spread test. An unexpected fold colour shows up only as a question mark, and the render test looks at a single pixel. Failures in these places should name the page, class, colour or columns that were actually found, so that the cause can be read from the test output. The expectations that exist today must keep holding.

I start with `Spread`, because the other tests here lean on it. It takes whatever `GetPage` returns, dereferences it and applies a `static_cast` to `TDoublePage&`. The comment above it admits that the cast is unchecked and that the same index can mean another page after a copy. A mistake in an index therefore gives no message of its own. It is undefined behaviour, and what shows up may be a crash or an odd number in a later check.

Take `Spread(4)` on the fixture's album, which holds DC, NE, EE and EN at indices 0 to 3. Under the present line the result of `GetPage(4)` is dereferenced at once, whatever it is; for an index past the end it is probably a null pointer. Under the new lines the index is compared with `GetPageCount()` first, and the test ends with "no page 4 among the 4 pages DC|NE|EE|EN". That sentence holds what I need to repair the index.

The second way to go wrong is a valid index that names a page of another class. A plain `TPage` behind a `TDoublePage&` is not caught today, and a call such as `ActiveHalf()` would read a member that the object does not have. A `dynamic_cast` settles this, since the page classes are polymorphic. The message then gives the class found through `ClassName()`, the class wanted through `kClassName`, and the album's kinds.

I throw an exception instead of calling `ADD_FAILURE` because the function returns a reference. After a recorded failure there would still be nothing valid to return. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()` text, so the message reaches the output. `std::logic_error` fits, because a wrong index here is a mistake in the test, and `<stdexcept>` has to be included for it.

`Tapa` has the same weakness twice over, since it casts the result of `Spread(0)` once more to `TDoubleTapa&`. If I checked only `Spread`, an ordinary spread at index 0 would still pass as a cover. So the check belongs in one function template that takes the wanted class, and both accessors go through it. The copied layout test also casts by hand the page that `AddPage` has just put in. It can pass the returned index to `Spread` and get the same protection.

`Kinds` is a good choice for describing the album, because the tests already use it for their expectations and the reader knows its form. It is evaluated only when an exception is about to be thrown, so a passing test does no extra work. It also shows the album at the moment of the mistake. This matters after `CopyPage`, where the indices have shifted and the fixture's original list no longer helps.

The copied spread test reads three page number texts through `NumberShape()->Text()`. Only the shape on logical page 1 of the copy is guarded, by the `ASSERT_NE` just above. The first half of the copy and the first half of the page at index 4 are dereferenced without a check. If numbering failed to create one of those shapes, the test would dereference a null pointer instead of reporting a mismatch.

Here the distinction between no shape and an empty text is important, because the copy's first half is expected to show an empty text. If I turned a missing shape into an empty string, that check would become weaker and would pass when the shape is gone. I therefore give a missing shape the text "no number shape", which matches none of the three expected values "5", "" and "6". The `ASSERT_NE` stays as it is, and each comparison also says which half it concerns.

The stipple test writes `W` for white, `B` for black and `?` for anything else. If the fourth pixel came out grey, say 0xFF808080, the result today reads "WWW?BBBWWWWBBB". That gives the position but hides the colour, and the colour is the clue: a blended edge, an untouched background and a transparent pixel all look alike. With the colour spelled out in brackets the same string reads "WWW[FF808080]BBBWWWWBBB".

The expected string "WWWWBBBWWWWBBB" is unaffected, because white and black still give one letter each. An unexpected colour always starts with a bracket, so it cannot be mistaken for either letter, and eight hexadecimal digits keep leading zeros visible. The failure message has the spread's size already. I add whether the fold was read as vertical or horizontal, so that nobody has to derive the direction from the two numbers.

In the render test each pixel holds its own column number, yet only pixel (0, 0) is compared after the cut. For "virtual first dropped" the right result starts with 4 and is four pixels wide. A cut that repeated column 4 four times would satisfy the present checks, and a failure reveals one number only. The read also happens whatever size the render has, even when the width and height checks just above have failed.

I compare the whole top row instead. For that case the expected columns are 4, 5, 6 and 7, and a render that kept the wrong half shows 0, 1, 2 and 3 next to them. This follows from what `RenderHalves` is declared to do, which is to cut the bitmap down to the printed half. For the cases marked with -1 the expected row is 0 to 7. The loop stays inside the width and height that the render really has, so an empty render gives an empty list and not a read outside the bitmap. The checks of width and height remain, and the comment about pixel (0, 0) has to change with the comparison.

The new messages are worth pinning down themselves, since they would otherwise run only on a day when something is already wrong. The cases are an index just past the end, a negative index, an ordinary spread asked for as a cover, and a single page asked for as a spread. For the single page I take the index from `AddPage` and the kinds from `Kinds`, so that the check does not depend on where the album places the page. A short check of the colour text covers white, black and one other value.

I considered spreading `ASSERT_NE` over the tests instead, but a reference cannot be tested after the cast, so each place would have to fetch the page as a pointer first. Keeping the checks inside the accessors leaves the existing calls to `Spread` and `Tapa` as they are. The return types are the same too, so a test that asks for the right page gets the same reference as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,9 +31,42 @@
  protected:
   Spreads() { AddPages(Document(), {"DC", "NE", "EE", "EN"}); }
 
-  // The cast is unchecked, so the index must name a real TDoublePage. After a copy the same index
-  // can mean another page.
-  TDoublePage& Spread(int index) { return static_cast<TDoublePage&>(*Document().GetPage(index)); }
+  // The page at the index as the class the test needs. A wrong index ends the test with a message
+  // that names the index and the pages the album holds at that moment.
+  template <typename T>
+  T& PageAs(int index) {
+    const int count = Document().GetPageCount();
+    if (index < 0 || index >= count)
+      throw std::logic_error("no page " + std::to_string(index) + " among the " +
+                             std::to_string(count) + " pages " + Kinds(Document()));
+    TPage& page = *Document().GetPage(index);
+    T* wanted = dynamic_cast<T*>(&page);
+    if (!wanted)
+      throw std::logic_error("page " + std::to_string(index) + " is a " + page.ClassName() +
+                             ", not a " + T::kClassName + ": " + Kinds(Document()));
+    return *wanted;
+  }
+
+  // After a copy the same index can mean another page.
+  TDoublePage& Spread(int index) { return PageAs<TDoublePage>(index); }
+
+  // The page number text of a half. A half without a number shape is told apart from one whose
+  // text is empty.
+  static std::string NumberText(const TPage& page, int half) {
+    const auto& number = page.GetLogicPage(half).NumberShape();
+    if (!number) return "no number shape";
+    return number->Text();
+  }
+
+  // One letter for each of the fold's two colours, and any other colour in hexadecimal, so that a
+  // failed comparison shows what was painted instead.
+  static std::string PixelText(platform::TColor32 color) {
+    if (color == platform::clWhite32) return "W";
+    if (color == platform::clBlack32) return "B";
+    char text[16];
+    std::snprintf(text, sizeof text, "[%08X]", static_cast<unsigned>(color));
+    return text;
+  }
 
   // The page owns the frame. Moving the unique_ptr hands over ownership without moving the object,
   // so the reference taken beforehand stays valid as long as the page keeps the shape.
@@ -47,6 +81,36 @@
     return added;
   }
 };
+
+// A mistake in a test's index must explain itself: which pages there are, or which class stands
+// where another was wanted.
+TEST_F(Spreads, AWrongPageIndexIsReportedWithThePagesOfTheAlbum) {
+  const auto report = [](const auto& fetch) -> std::string {
+    try {
+      fetch();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "nothing reported";
+  };
+  EXPECT_EQ(report([&] { Spread(4); }), "no page 4 among the 4 pages DC|NE|EE|EN");
+  EXPECT_EQ(report([&] { Spread(-1); }), "no page -1 among the 4 pages DC|NE|EE|EN");
+  EXPECT_EQ(report([&] { PageAs<TDoubleTapa>(2); }),
+            std::string("page 2 is a TDoublePage, not a ") + TDoubleTapa::kClassName +
+                ": DC|NE|EE|EN");
+  const int single = Document().AddPage(std::make_unique<TPage>());
+  EXPECT_EQ(report([&] { Spread(single); }),
+            "page " + std::to_string(single) + " is a TPage, not a TDoublePage: " +
+                Kinds(Document()));
+  // The cover is a spread too, so index 0 serves both classes.
+  EXPECT_EQ(report([&] { Spread(0); }), "nothing reported");
+}
+
+TEST_F(Spreads, AColourForeignToTheFoldIsSpelledOut) {
+  EXPECT_EQ(PixelText(platform::clWhite32), "W");
+  EXPECT_EQ(PixelText(platform::clBlack32), "B");
+  EXPECT_EQ(PixelText(0x00345678), "[00345678]") << "leading zeros stay visible";
+}
 
 TEST_F(Spreads, TheFoldSideChoosesTheActiveHalf) {
   TDoublePage& spread = Spread(2);
@@ -144,9 +208,9 @@
   EXPECT_NE(copy.GetBackground(0), nullptr);
   EXPECT_NE(copy.GetBackground(1), nullptr);
   ASSERT_NE(copy.GetLogicPage(1).NumberShape(), nullptr);
-  EXPECT_EQ(copy.GetLogicPage(1).NumberShape()->Text(), "5");
-  EXPECT_EQ(copy.GetLogicPage(0).NumberShape()->Text(), "");
-  EXPECT_EQ(Spread(4).GetLogicPage(0).NumberShape()->Text(), "6");
+  EXPECT_EQ(NumberText(copy, 1), "5") << "the copy's second half";
+  EXPECT_EQ(NumberText(copy, 0), "") << "the copy's hidden half has a number shape without text";
+  EXPECT_EQ(NumberText(Spread(4), 0), "6") << "the end page's first half";
 }
 
 // A copy is a new page of the album: named after the page count, at the album's resolution,
@@ -177,8 +241,7 @@
   model.SetMarginRight(13);
   model.SetMarginBottom(14);
   AddFrame(model, 100);
-  TDoublePage& copy = static_cast<TDoublePage&>(
-      *Document().GetPage(Document().AddPage(std::make_unique<TDoublePage>())));
+  TDoublePage& copy = Spread(Document().AddPage(std::make_unique<TDoublePage>()));
   copy.CopyLayoutFrom(model);
   EXPECT_EQ(std::vector<float>({copy.GetMarginLeft(), copy.GetMarginTop(), copy.GetMarginRight(),
                                 copy.GetMarginBottom()}),
@@ -235,11 +298,11 @@
     for (int i = 0; i < 14; ++i) {
       const int x = c.vertical ? target.Width() / 2 : i;
       const int y = c.vertical ? i : target.Height() / 2;
-      stipple += target.Pixel(x, y) == platform::clWhite32   ? 'W'
-                 : target.Pixel(x, y) == platform::clBlack32 ? 'B'
-                                                             : '?';
+      stipple += PixelText(target.Pixel(x, y));
     }
-    EXPECT_EQ(stipple, "WWWWBBBWWWWBBB") << c.width << " x " << c.height;
+    EXPECT_EQ(stipple, "WWWWBBBWWWWBBB")
+        << c.width << " x " << c.height << ", read along a "
+        << (c.vertical ? "vertical" : "horizontal") << " fold";
   }
 }
 
@@ -265,14 +328,23 @@
     spread.GetLogicPage(0).SetVirtualCover(c.firstVirtual);
     spread.GetLogicPage(1).SetVirtualCover(c.secondVirtual);
     platform::TBitmap32 render(8, 4);
-    // Each pixel holds its own column number as its colour, so after the cut pixel (0, 0) tells
-    // which half was kept: 0 for the left four columns, 4 for the right four.
+    // Each pixel holds its own column number as its colour, so after the cut the top row lists the
+    // columns that were kept: 0 to 3 for the left half, 4 to 7 for the right one.
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 4; ++y) render.SetPixel(x, y, static_cast<platform::TColor32>(x));
     spread.RenderHalves(render, c.keepVirtualCover);
-    EXPECT_EQ(render.Width(), c.keptWidth < 0 ? 8 : c.keptWidth) << c.name;
+    const int keptWidth = c.keptWidth < 0 ? 8 : c.keptWidth;
+    EXPECT_EQ(render.Width(), keptWidth) << c.name;
     EXPECT_EQ(render.Height(), 4) << c.name;
-    EXPECT_EQ(render.Pixel(0, 0), static_cast<platform::TColor32>(c.keptLeft)) << c.name;
+    // The row is read within the size the render really has, which may be wrong or empty when one
+    // of the checks above has failed.
+    std::vector<platform::TColor32> columns;
+    for (int x = 0; render.Height() > 0 && x < render.Width(); ++x)
+      columns.push_back(render.Pixel(x, 0));
+    std::vector<platform::TColor32> expected;
+    for (int x = 0; x < keptWidth; ++x)
+      expected.push_back(static_cast<platform::TColor32>(c.keptLeft + x));
+    EXPECT_EQ(columns, expected) << c.name << ": the columns of the top row";
     spread.GetLogicPage(0).SetVirtualCover(false);
     spread.GetLogicPage(1).SetVirtualCover(false);
   }
@@ -280,7 +352,7 @@
 
 class Cover : public Spreads {
  protected:
-  TDoubleTapa& Tapa() { return static_cast<TDoubleTapa&>(Spread(0)); }
+  TDoubleTapa& Tapa() { return PageAs<TDoubleTapa>(0); }
   // The bounds describe the shape before it is turned, as the angle is set last. Text shapes lose
   // their automatic size first, so that the given width and height hold.
   template <typename T>
